Collecting the texts for a language file and bringing its tables up to date compares every text with a growing list, one entry at a time. Command and menu labels are worst: both sides are case-folded again for each comparison, so the work grows with the square of the number of labels. The duplicate rule, the '&' stripping and the walk over table rows are also written out separately in several functions. Make these lookups cheap for large products and state each rule once. The collected texts, their order and spelling, the added rows and the marked rows must stay the same.

Four functions here answer the same question, whether a text is already known, and each answers it by walking a vector. `DialogStrings` uses `std::find` on its output, `om_LangAddRows` uses it on `present`, `om_LangMarkUnusedRows` uses it on `wanted`, and `om_LangCommandLabels` uses `std::any_of` with `SameCI`. The cost of each lookup grows with the number of texts collected so far.

`om_LangCommandLabels` is the most expensive, because `SameCI` folds both of its arguments on every call. With 400 labels that are all distinct, the loop makes 400 * 399 / 2 = 79,800 comparisons, and each of them folds two strings, which gives 159,600 calls of `qv::FoldCase`. The comment above the scan already admits this cost. One fold per label is enough, so 400 calls would do.

`om_LangAddRows` and `om_LangMarkUnusedRows` are better, since they keep the folded texts and fold each candidate at most twice. They still scan linearly, so updating a table costs the number of rows times the number of current texts. Both run on the same kind of table, and the language file commands call both, so large tables pay this twice.

The second problem is repetition. Stripping '&' and dropping a text that is then empty appears in `DialogStrings` and again in `om_LangCommandLabels`. The row loop with `kStepLimit` and the test for row type 1 appears in both table functions. A rule that is written twice can be changed in one place and forgotten in the other, and here a mismatch would mean that rows are added under one rule and marked as unused under another.

I want three small helpers in the anonymous namespace. `TextSet` holds the comparison keys in a `std::unordered_set` and decides in one private function whether a key is folded. `LabelList` puts the '&' stripping and the dropping of empty texts in front of such a set, and keeps the accepted texts in a vector. `ForEachBodyRow` owns the loop over the rows. None of them needs a declaration outside this file.

The case rule has to be a parameter, because the callers do not agree on it. `DialogStrings` compares exactly today, while the other three ignore case. With stripping on, a dialog holding "&Open", "Open" and "open" gives "Open" and "open" under the present lines. Under the new lines the exact set accepts "Open", refuses the second "Open" and accepts "open", so the result is the same two texts. The same three labels on commands give just "Open", before and after, because that list folds.

Order and spelling matter, because the collected labels become a list for the caller. An unordered set has no useful order and, where case is ignored, would hold only folded keys, so it cannot be the result itself. `LabelList` therefore appends the original spelling to `texts_` at the moment when the set reports the key as new. The first spelling wins and the order is that of first appearance, exactly as `push_back` after a failed search gives now.

A cheaper step would be to replace `SameCI` in the label loop with `qv::EqualFolded`, which compares without building the folded strings. That removes the allocations but leaves the 79,800 comparisons, and it does nothing for the other three functions. A sorted vector with binary search would cut the comparisons but has to shift elements on each insertion, and it would still need the second vector for the order. `lib/strings` also has a `unique_strings` file, and whether it supports both case rules still has to be checked, so I keep the helper local.

The empty text needs care, because the functions treat it differently. `DialogStrings` and `om_LangCommandLabels` drop it, and `om_LangAddRows` skips it in the given strings. `om_LangMarkUnusedRows`, however, puts every entry of `current` into `wanted`, including an empty one, so a body row with an empty first paragraph is then not counted. `TextSet` must therefore accept the empty text as an ordinary member, and the dropping belongs in `LabelList` and in the condition of `om_LangAddRows`.

In `om_LangAddRows` the check and the later `present.push_back` can become one call, because `Add` reports whether the text was new. Take a table that holds "Save" and the strings "save", "Print", "print" and "". Today "save" is found, "Print" gets a row and is recorded, "print" is then found, and the empty text is skipped. With the set, `Add` answers false, true and false for the three non-empty texts and the empty one never reaches it, so again one row is appended, with the text "Print". Recording the text before its row is written changes nothing, since every text that passes the check is recorded today as well.

The two table functions read the cell in different ways: one through `om_CellText`, the other through `qv::PgfText` on the first paragraph of the cell. These can differ for a cell with several paragraphs, depending on what `om_CellText` returns there. I leave both reads as they are and share only the walk, because unifying them could change which rows get the "Red" format. For the same reason `ForEachBodyRow` passes the row to its visitor instead of a text.

The walk keeps its details. The counter advances for every row, including rows that are not body rows, so `kStepLimit` bounds the same thing as before. The next row is fetched after the visitor returns, as the loops do now. I write the row type as `FV_ROW_BODY`, which the host interface defines as 1, so the selection does not change. In `om_LangMarkUnusedRows` the `continue` for a wanted text becomes a `return` from the lambda, which skips only that row.

The price is some memory: a collected label is held once as a key and once in its original spelling until the function returns. For interface labels that is negligible. The handling of a newly created table, with its `first` and `created` flags, and the calls that append and fill a row stay as they are, because they have nothing to do with how texts are compared.

Tests should pin the results, not the speed. One should pass labels that differ only in case and check that the first spelling survives in its place, and one should check that a dialog keeps "Open" and "open" apart. For tables, a repeated text in another case should add one row, a second run with the same strings should add none, and heading rows should not be counted as unused. A list with an empty entry should leave an empty body row uncounted, since that is the case which a careless rewrite would break.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/host/docio.h"
@@ -58,19 +61,61 @@
     return pgf;
 }
 
+// A set of texts that tells whether a text is in it without walking the others. With foldCase,
+// texts that differ only in case are one member ("Save" and "save"); without it, texts are
+// compared byte for byte. The empty text is a member like any other. Each call folds its text at
+// most once.
+class TextSet {
+ public:
+    explicit TextSet(bool foldCase) : foldCase_(foldCase) {}
+
+    // Puts the text in; true when it was not a member before.
+    bool Add(std::string_view text) { return keys_.insert(Key(text)).second; }
+    bool Has(std::string_view text) const { return keys_.count(Key(text)) != 0; }
+
+ private:
+    std::string Key(std::string_view text) const { return foldCase_ ? qv::FoldCase(text) : std::string(text); }
+
+    bool foldCase_;
+    std::unordered_set<std::string> keys_;
+};
+
+// Labels collected for a language table: each kept once, in first-seen order and in its first
+// spelling. The set only decides what is new; the order lives in the vector.
+class LabelList {
+ public:
+    // foldCase is TextSet's; strip drops every '&' from a label before it is compared and kept.
+    LabelList(bool foldCase, bool strip) : strip_(strip), seen_(foldCase) {}
+
+    // Empty labels, including one that was only '&' before stripping, are dropped.
+    void Add(std::string label) {
+        if (strip_) label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        if (!label.empty() && seen_.Add(label)) texts_.push_back(std::move(label));
+    }
+    const std::vector<std::string> &Texts() const { return texts_; }
+
+ private:
+    bool strip_;
+    TextSet seen_;
+    std::vector<std::string> texts_;
+};
+
+// Calls visit(row) for the table's body rows from top to bottom; rows of any other type are
+// passed over, but count towards the step limit.
+template <typename Visit>
+void ForEachBodyRow(F_ObjHandleT doc, F_ObjHandleT table, Visit visit) {
+    int n = 0;
+    for (F_ObjHandleT row = F_ApiGetId(doc, table, FP_FirstRowInTbl); row && n < kStepLimit; row = F_ApiGetId(doc, row, FP_NextRowInTbl), ++n)
+        if (F_ApiGetInt(doc, row, FP_RowType) == FV_ROW_BODY) visit(row);
+}
+
 // Collects the dialog's texts, each once and in first-seen order; the flags choose which item
 // kinds contribute, and strip drops every '&' before the comparison, so "&Open" and "Open" count
-// as one.
+// as one. Texts that differ in case are kept apart.
 std::vector<std::string> DialogStrings(F_ObjHandleT dlg, bool title, bool list, bool k53, bool text, bool strip) {
-    std::vector<std::string> out;
-    auto add = [&](std::string s) {
-        if (strip) s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
-        // Empty texts, including a label that was only '&', are dropped; the duplicate check is a
-        // linear scan that is exact in case.
-        if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    };
-    if (F_OBJ_KIND(dlg) != FO_DialogResource || !dlg) return out;
-    if (title) add(HostString(0, dlg, FP_Title));
+    LabelList out(false, strip);
+    if (F_OBJ_KIND(dlg) != FO_DialogResource || !dlg) return {};
+    if (title) out.Add(HostString(0, dlg, FP_Title));
     // Items are numbered from 0 through the highest, inclusive; an item id of 0 is passed over.
     IntT highest = F_ApiGetInt(0, dlg, FP_DlgHighestItem);
     for (IntT n = 0; n <= highest; ++n) {
@@ -79,18 +124,18 @@
         if (!item) continue;
         if (kind == FO_DlgGroupBox || kind == FO_DlgButton || kind == FO_DlgCheckBox || kind == FO_DlgRadioButton ||
             kind == FO_DlgLabel) {
-            add(HostString(dlg, item, FP_Label));
+            out.Add(HostString(dlg, item, FP_Label));
         } else if ((kind == FO_DlgScrollBox && list) || (kind == FO_DlgPopUp && k53)) {
             F_StringsT labels = F_ApiGetStrings(dlg, item, FP_DlgLabels);
             std::vector<std::string> v = qv::ReadStrings(&labels);
             F_ApiDeallocateStrings(&labels);
             // A pop-up's labels are read from index 1 on, a scroll box's from index 0.
-            for (size_t i = kind == FO_DlgPopUp ? 1 : 0; i < v.size(); ++i) add(v[i]);
+            for (size_t i = kind == FO_DlgPopUp ? 1 : 0; i < v.size(); ++i) out.Add(v[i]);
         } else if (kind == FO_DlgTextBox && text) {
-            add(HostString(dlg, item, FP_DlgText));
+            out.Add(HostString(dlg, item, FP_DlgText));
         }
     }
-    return out;
+    return out.Texts();
 }
 
 }  // namespace
@@ -192,26 +237,22 @@
         created = table != 0;
     }
     if (!table) return 0;
-    std::vector<std::string> present;
-    int n = 0;
-    for (F_ObjHandleT row = F_ApiGetId(doc, table, FP_FirstRowInTbl); row && n < kStepLimit; row = F_ApiGetId(doc, row, FP_NextRowInTbl), ++n) {
-        // Rows of any other type are neither read nor compared.
-        if (F_ApiGetInt(doc, row, FP_RowType) != 1) continue;
+    TextSet present(true);
+    ForEachBodyRow(doc, table, [&](F_ObjHandleT row) {
         StringT t = om_CellText(doc, row, 1, 0, 0, 0);
-        present.push_back(qv::FoldCase(qv::View(t)));
+        present.Add(qv::View(t));
         F_ApiDeallocateString(&t);
-    }
+    });
     bool first = true;
     for (const auto &s : qv::ReadStrings(strings)) {
-        // present grows with each added text, so a text repeated in strings is added once: "Save"
-        // followed by "save" adds one row.
-        if (s.empty() || std::find(present.begin(), present.end(), qv::FoldCase(s)) != present.end()) continue;
+        // Add also records the text, so a text repeated in strings is added once: "Save" followed
+        // by "save" adds one row.
+        if (s.empty() || !present.Add(s)) continue;
         F_ObjHandleT last = F_ApiGetId(doc, table, FP_LastRowInTbl);
         F_ApiAddRows(doc, last, FV_Below, 1);
         F_ObjHandleT row = F_ApiGetId(doc, table, FP_LastRowInTbl);
         F_ObjHandleT cell = qv::CellOf(doc, row, 1, 0, 0);
         om_CellSetText(doc, table, cell, 0, 1, s.c_str(), 0);
-        present.push_back(qv::FoldCase(s));
         // In a newly created table, the row after the first one (copied from the template) is
         // deleted once the first new row exists, unless that row is the new row itself.
         if (first && created) {
@@ -226,38 +267,28 @@
 // Counts the type-1 rows whose first-cell text, case-folded, is not among current; with mark,
 // those rows' first paragraph also gets the "Red" character format. No row is ever unmarked.
 IntT om_LangMarkUnusedRows(F_ObjHandleT doc, F_ObjHandleT table, const F_StringsT *current, IntT mark) {
-    std::vector<std::string> wanted;
-    for (const auto &s : qv::ReadStrings(current)) wanted.push_back(qv::FoldCase(s));
+    // An empty entry of current is kept, so that it matches a row whose text is empty.
+    TextSet wanted(true);
+    for (const auto &s : qv::ReadStrings(current)) wanted.Add(s);
     IntT count = 0;
-    int n = 0;
-    for (F_ObjHandleT row = F_ApiGetId(doc, table, FP_FirstRowInTbl); row && n < kStepLimit; row = F_ApiGetId(doc, row, FP_NextRowInTbl), ++n) {
-        if (F_ApiGetInt(doc, row, FP_RowType) != 1) continue;
+    ForEachBodyRow(doc, table, [&](F_ObjHandleT row) {
         F_ObjHandleT cell = qv::CellOf(doc, row, 1, 0, 0);
         F_ObjHandleT pgf = cell ? F_ApiGetId(doc, cell, FP_FirstPgf) : 0;
-        std::string text = qv::FoldCase(qv::PgfText(doc, pgf, -1, false, false));
-        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) continue;
+        if (wanted.Has(qv::PgfText(doc, pgf, -1, false, false))) return;
         ++count;
         if (mark && pgf) om_TextApplyCharFormat(doc, pgf, "Red");
-    }
+    });
     return count;
 }
 
 // Labels of the product's commands and menus, each kept once regardless of case, in its first
 // spelling; the id list is freed before the result is built.
 F_StringsT om_LangCommandLabels(ConStringT productName, IntT commands, IntT menus, IntT strip) {
-    std::vector<std::string> labels;
+    LabelList labels(true, strip != 0);
     F_UIntsT ids = om_LangCommandIds(productName, commands, menus);
-    for (UIntT i = 0; i < ids.len; ++i) {
-        std::string label = HostString(0, ids.val[i], FP_Label);
-        if (strip) label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-        if (label.empty()) continue;
-        // SameCI folds both strings on every comparison, so n labels cost about n²/2 comparisons,
-        // each folding two strings.
-        bool known = std::any_of(labels.begin(), labels.end(), [&](const std::string &l) { return SameCI(l, label); });
-        if (!known) labels.push_back(label);
-    }
+    for (UIntT i = 0; i < ids.len; ++i) labels.Add(HostString(0, ids.val[i], FP_Label));
     F_ApiFreeIdList(&ids);
-    return qv::NewStrings(labels);
+    return qv::NewStrings(labels.Texts());
 }
 
 F_StringsT om_LangDialogStrings(F_ObjHandleT dlg, IntT titleFlag, IntT listFlag, IntT kind53Flag, IntT textFlag,
